The pattern edit's tests reach the Hebrew keyboard picture only through the three letters of one word. The top row of letter keys is not clicked, nor is the space bar, and no click lands where the picture has no key. Clicks are also not tried over a selection or with the caret inside a word. A wrong letter or a misplaced insertion could therefore pass unnoticed. Please cover all 27 letter keys against their typed letters, the space bar and the blank areas beside it, the stored pattern after several spaces, and letters entered mid-word by mouse and keyboard.

The existing mouse coverage of the pattern edit is one loop over WORD, which clicks the key of each letter and leaves the edit holding WORD_STORED. The final check on appState.searchString then expects "vsl". That proves that the picture is wired to the edit, but it says little about the picture as a whole, because three clicks stand in for a keyboard of 27 letter keys and a space bar.

Working out where those clicks land makes the gap concrete. In KEYBOARD_LETTERS, "l" is key 11, "s" is key 19 and "v" is key 23. With keys 17 pixels wide and 25 high, counted from the right, their middles are (127, 37), (144, 62) and (76, 62). Two of them are in the bottom letter row and one is in the middle row. The top row, keys 1 to 9, is not touched by this loop at all.

The key order also makes a partial check weak. KEYBOARD_LETTERS is not simply "a" to "{" in sequence, because each final form follows its regular form, so key 14 is "o" and key 15 is "n". If those two were swapped in the dialog, the word in the loop would still come out right. Only a check of each key separately rules such a mistake out.

So I want a test that walks the keys from 1 to KEYBOARD_KEY_COUNT. For each key it empties the edit, clicks the middle of the key and compares the text with the one expected unit. It then empties the edit again, types the same unit and expects the same text. Clicking all the keys in one go and comparing a 27-letter string would be shorter, but one wrong key would then be hard to pick out. Clearing the edit each time lets the failure message name the key number.

The expected unit should not come from a second table written by hand. LetterCodeUnit already converts a letter-code byte for a given base, and the fixture runs in the Unicode mapping, so FONT_ASCII_BASE_UNICODE is the right base. A small UnitOf wraps that call. For "o" it gives U+05DE and for "n" U+05DD, which are the regular and the final mem, so a swap of keys 14 and 15 shows up at once. The source of the expectation is the layout table plus the store's conversion, while the clicks still go through the dialog.

The space bar needs its own coordinates. KEYBOARD_SPACE_BAR_FIRST_COLUMN and KEYBOARD_SPACE_BAR_LAST_COLUMN place it over columns 2 to 6 of the row below the letters. KeyInPicture takes a key number and returns one point, whereas the bar is a single key, number 0, across five columns. The bottom row is also lower than the others: three rows of 25 pixels leave 20 of the picture's 95. I therefore add BottomRowInPicture, which takes a column and returns the middle of what is left, at y = 85.

One walk over all nine columns can then cover the bar and its surroundings together. Starting from the clicked word, columns 0 and 1 must leave WORD_STORED alone, each column from 2 to 6 must put one more space in front, and columns 7 and 8 must change nothing again. At column 0 the click is at (8, 85) and the edit still holds three units. After column 6, at (110, 85), it holds eight: five spaces and then the word. Checking the text after each click catches a bar that is one column too wide or too narrow.

I deliberately click the middles of these areas and not their edges. The layout header says that the right border line belongs to no letter key, but whether a single pixel at the edge maps exactly depends on how the dialog turns its units into pixels. That is a different question from whether the keys work, and a test through widget events is a poor place to settle it.

The same walk sets up a useful check on what OK stores. SetSearchPattern is documented to keep only the last space of a run, so the five spaces in the edit must arrive in appState.searchString as one, giving " vsl". The space stands first because the pattern is in display order, although it was entered last. I assert nothing about the article the search reaches here, since that depends on the bytes around the word in the book's text.

The third gap is where a letter goes when the caret is not at the start. The clicking loop keeps adding at the front of the edit. InsertKeyLetter promises more than that: the letter replaces the selection, and the caret ends up before it. DISPLAY_ORDER_EDIT likewise promises that typed text goes in before the caret. Both ways of entering a letter deserve the same steps, so one test runs them twice, once with a click on alef and once with a typed alef, and a trace says which pass failed.

With WORD_STORED in the edit and units 1 to 2 selected, the alef must replace the ayin, giving U+05E5 U+05D0 U+05DB. With nothing selected and the caret at 2, all three letters must survive and the alef must stand between the ayin and the kaf, with the selection reported as (2, 2). An entry routine that always wrote at position 0 would satisfy the word loop, but it would fail both of these steps.

I check the caret only in the second step. For a click over a selection the header fixes the caret's position, but for a typed letter the header speaks only of text going in before the caret. It is probably 1 in both cases. Since the two passes share their checks, I prefer to assert only what is promised for both, and the text already shows that the replacement happened.

Two small tidy-ups follow from the new cases. The loop over WORD is now needed by the space bar test as well, so it becomes ClickWord, and the first test calls that with the same clicks in the same order. The cast of searchString to a C string is needed twice too, so it moves into StoredPattern, and the first test still compares it with "vsl". Both existing checks keep their strength, and <cstdint> comes in for the uint8_t cast in UnitOf.

The tests guard against a missing picture the way the first one does, with an ASSERT_NE before any click. The letter-key and mid-word tests end with Cancel, because the edit's text and caret are all they look at, while the space bar test ends with OK, because it needs the stored pattern. If the search for " vsl" finds nothing, the resulting message box goes to the recorder that the test class already holds, so the test does not wait on it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dialog.h"
@@ -30,6 +31,18 @@
 const QString WORD_TYPED = QStringLiteral(u"\u05DB\u05E2\u05E5");
 const std::u16string WORD_STORED = u"\u05E5\u05E2\u05DB";
 
+char16_t UnitOf(char letter)
+{
+    // What a letter of the letter code becomes in the fixture's Unicode mapping.
+    return LetterCodeUnit(static_cast<uint8_t>(letter), FONT_ASCII_BASE_UNICODE);
+}
+
+std::string StoredPattern()
+{
+    // The pattern that OK stored, as letter-code bytes in display order.
+    return reinterpret_cast<const char*>(appState.searchString);
+}
+
 QWidget* EditWidget(WindowHandle dialog)
 {
     // The Qt widget behind the dialog's pattern edit item.
@@ -83,6 +96,21 @@
     return {column * KEYBOARD_KEY_WIDTH + KEYBOARD_KEY_WIDTH / 2, row * KEYBOARD_KEY_HEIGHT + KEYBOARD_KEY_HEIGHT / 2};
 }
 
+// The middle of column `column`, counted from the left, in the space bar's row of the picture.
+QPoint BottomRowInPicture(int column)
+{
+    // The row takes what the letter rows leave of the picture's height, less than a letter key's.
+    constexpr int TOP = KEYBOARD_LETTER_ROWS * KEYBOARD_KEY_HEIGHT;
+    return {column * KEYBOARD_KEY_WIDTH + KEYBOARD_KEY_WIDTH / 2, (TOP + KEYBOARD_PICTURE_HEIGHT) / 2};
+}
+
+void ClickWord(QLabel* picture)
+{
+    for (const char* letter = WORD; *letter != 0; ++letter) {
+        Click(picture, KeyInPicture(KeyOf(*letter)));
+    }
+}
+
 class SearchDialogTypingTest : public SearchDialogFixture {
 protected:
     // A failed search shows a message box, and this recorder takes it.
@@ -100,9 +128,7 @@
         QLabel* picture = Picture(dialog);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixmap().size(), QSize(KEYBOARD_PICTURE_WIDTH, KEYBOARD_PICTURE_HEIGHT));
-        for (const char* letter = WORD; *letter != 0; ++letter) {
-            Click(picture, KeyInPicture(KeyOf(*letter)));
-        }
+        ClickWord(picture);
         clicked = ItemText(dialog, PATTERN_EDIT_ID);
         EXPECT_EQ(PatternSelection(dialog), std::make_pair(0, 0));
 
@@ -115,8 +141,49 @@
     });
     EXPECT_EQ(clicked, WORD_STORED);
     EXPECT_EQ(typed, WORD_STORED);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(appState.searchString)), "vsl");
+    EXPECT_EQ(StoredPattern(), "vsl");
     EXPECT_EQ(appState.currentArticle, 1) << "found in Psalm 1";
+}
+
+// Each letter key is clicked into an empty edit, then its letter is typed into an empty edit.
+TEST_F(SearchDialogTypingTest, EachLetterKeyOfThePictureGivesItsTypedLetter)
+{
+    Run([&](WindowHandle dialog) {
+        QLabel* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        for (int key = 1; key <= KEYBOARD_KEY_COUNT; ++key) {
+            const char16_t unit = UnitOf(KEYBOARD_LETTERS[key - 1]);
+            SetDlgItemText(dialog, PATTERN_EDIT_ID, u"");
+            Click(picture, KeyInPicture(key));
+            EXPECT_EQ(ItemText(dialog, PATTERN_EDIT_ID), std::u16string(1, unit)) << "clicked key " << key;
+
+            SetDlgItemText(dialog, PATTERN_EDIT_ID, u"");
+            Type(EditWidget(dialog), QString(QChar(unit)));
+            EXPECT_EQ(ItemText(dialog, PATTERN_EDIT_ID), std::u16string(1, unit)) << "typed letter of key " << key;
+        }
+        SendItemCommand(dialog, IDCANCEL_COMMAND, BN_CLICKED);
+    });
+}
+
+// Every column of the space bar gives a space; the columns on both sides of it are no key.
+TEST_F(SearchDialogTypingTest, SpaceBarGivesSpacesAndThePictureBesideItGivesNothing)
+{
+    Run([&](WindowHandle dialog) {
+        QLabel* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        ClickWord(picture);
+        std::u16string expected = WORD_STORED;
+        for (int column = 0; column < KEYBOARD_KEYS_PER_ROW; ++column) {
+            if (column >= KEYBOARD_SPACE_BAR_FIRST_COLUMN && column <= KEYBOARD_SPACE_BAR_LAST_COLUMN) {
+                expected = u' ' + expected;
+            }
+            Click(picture, BottomRowInPicture(column));
+            EXPECT_EQ(ItemText(dialog, PATTERN_EDIT_ID), expected) << "column " << column;
+        }
+        EXPECT_EQ(PatternSelection(dialog), std::make_pair(0, 0));
+        SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    });
+    EXPECT_EQ(StoredPattern(), " vsl") << "a run of spaces is stored as one";
 }
 
 TEST_F(SearchDialogTypingTest, PastedTextGoesInInDisplayOrderAndCopiesBackInReadingOrder)
@@ -170,4 +237,35 @@
     });
 }
 
+TEST_F(SearchDialogTypingTest, ClickedAndTypedLettersGoInWhereTheSelectionOrCaretIs)
+{
+    Run([&](WindowHandle dialog) {
+        QLabel* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        for (bool clicked : {true, false}) {
+            SCOPED_TRACE(clicked ? "clicked" : "typed");
+            auto enterAlef = [&] {
+                if (clicked) {
+                    Click(picture, KeyInPicture(KeyOf('a')));
+                } else {
+                    Type(EditWidget(dialog), QString(QChar(UnitOf('a'))));
+                }
+            };
+            // The selected unit 1, the ayin, gives way to the alef.
+            SetDlgItemText(dialog, PATTERN_EDIT_ID, WORD_STORED);
+            EditSetSelection(dialog, PATTERN_EDIT_ID, 1, 2);
+            enterAlef();
+            EXPECT_EQ(ItemText(dialog, PATTERN_EDIT_ID), u"\u05E5\u05D0\u05DB");
+
+            // With nothing selected the word keeps its letters, and the caret stays left of the alef.
+            SetDlgItemText(dialog, PATTERN_EDIT_ID, WORD_STORED);
+            EditSetSelection(dialog, PATTERN_EDIT_ID, 2, 2);
+            enterAlef();
+            EXPECT_EQ(ItemText(dialog, PATTERN_EDIT_ID), u"\u05E5\u05E2\u05D0\u05DB");
+            EXPECT_EQ(PatternSelection(dialog), std::make_pair(2, 2));
+        }
+        SendItemCommand(dialog, IDCANCEL_COMMAND, BN_CLICKED);
+    });
+}
+
 } // namespace
